When `WindowGame::Open` answers false, the caller is meant to be able to go on headless. But if the session fails to start, the window stays on the desktop, and its platform backend, the process clock and the world stay in place until the `WindowGame` object is destroyed. After an earlier failure, such as a broken level list or a missing renderer, the template registration stays too. A failed `Open` should release these parts before it returns and leave a backend it has not replaced alone. A successful `Open` and the normal shutdown should behave as they do now.

`Open` builds the game in stages and stores each part in a member as soon as it is made. It answers false as soon as a stage fails, and the caller is promised that it can then carry on without a window. That promise only holds if the parts already made are gone when `Open` returns, and at present that depends on which stage fails.

The clearest case is the last stage. When `session_->Start` answers false, `Open` returns false and does nothing else. By then `window_`, `renderer_` and `view_` exist, and `InstallPlatformBackend` has already been given the `SdlBackend` that reads the window. The destructor also resets `world_` and `processClock_`, and these have probably been made by then as well. All of it stays until the destructor runs, so a caller that plays headless while the `WindowGame` is in scope does so beside an open window and on the window's backend.

The renderer stage does clean up, but only partly: it resets `fonts_` and `window_` and returns false, while `templates_`, made earlier in the same function, stays set. The return after `CheckLevelTemplates` has the same gap, because `templates_` is assigned on the line just before the check. A second `Open` on the same object would then assign a new `ScopedTemplates` over the old one. The new object is constructed before the old one is destroyed, which is the wrong order for something that probably installs itself for a scope.

The correct release order already exists in the destructor: the session and the world first, then the process clock, the view, the renderer and the fonts, then the headless backend, and last the window and the templates. I don't want a second copy of that sequence inside `Open`, since the two would drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace can do the same job if it takes the owning pointers by reference. The parameter list is long, but the order is then written once and both the destructor and `Open` use it.

The destructor's condition for the backend can't move over unchanged. It installs the headless backend whenever `window_` is set, which is right after a successful `Open`. In the renderer failure, though, the window exists while the `SdlBackend` has not been installed yet. With the old condition, the shared function would replace whatever backend the caller had with the headless one, and a failed `Open` would change something it had never touched.

So `CloseParts` looks at the view instead. `Open` makes `view_` immediately before it installs the window's backend, so a non-null view means the backend in place is the window's. The function has to read this before it resets anything, because the view goes before the window does. For an object that opened successfully, both the view and the window are set, so the destructor still installs the headless backend before the window goes.

For the failing returns I considered calling the cleanup by hand at each one. That is how the present gap came about: one return cleans up a little and the others don't. A small scope guard, `UndoOnFailure`, suits this better. It is created before `templates_` is assigned, runs the cleanup when `Open` is left, and is switched off by `Keep` once `session_->Start` has succeeded. Any return between those two points is covered, as is an exception that unwinds through `Open`, and the renderer branch shrinks to a plain `return false`.

Take a run where the window and renderer come up but `session_->Start` answers false. Today the caller gets false with `window_`, `view_` and `session_` all non-null and the window's backend installed. With the guard, the caller still gets false and the same `error` text, but those pointers are null, the window is closed and the headless backend is installed. The cleanup doesn't touch `error`, so the line for the user survives.

Now take a run where `GlRenderer::Create` gives null. Today `fonts_` and `window_` are null afterwards and `templates_` is not. With the guard, `templates_` is null as well. `view_` was never made, so no backend is installed and the caller's own stays in place. The fonts still go before the window, as they do in the present branch.

Two more members join the shared sequence. `pictures_` and `manual_` are not reset in the destructor body today, because ordinary member destruction takes care of them. After a failed `Open` they would otherwise stay behind. `manual_` has to go after the world and after `processClock_`, since the process clock may be that very object. `pictures_` goes after the session, whose runs hold the callbacks that reach it. In a normal shutdown this only moves their destruction slightly earlier, past the point where anything uses them.

Calling the function twice is harmless, which matters because the destructor still runs after a failed `Open`. Every pointer is null the second time, so the resets do nothing, and the null view means no backend is installed over one the caller has chosen in the meantime. The guard starts after the folder for the pictures has been made, so that folder stays; an empty folder doesn't get in the way of a headless game, and I see no reason to delete from the user's disk here.

A test should give `Open` settings that pass the template check but make the session fail to start, keep the `WindowGame` alive, and check that `engine::Clock::Process()` is the clock from before the call and that `engine::World::Current()` is the earlier world or null. It should also check that the screen reports the headless size again. A second test could install a recognisable backend, make `Open` fail on a broken level list and check that the backend is still in place. The existing window tests already go through a successful `Open` and the destructor, so they should cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <system_error>
@@ -46,23 +47,57 @@
 constexpr int kPhoneWidth = 540;
 constexpr int kPhoneHeight = 960;
 
+// Lets go of what WindowGame::Open made, as far as it got: the parts it did not reach are null.
+void CloseParts(std::unique_ptr<GameSession>& session, std::unique_ptr<engine::World>& world,
+                std::unique_ptr<LevelPictures>& pictures, std::unique_ptr<engine::ScopedProcessClock>& processClock,
+                std::unique_ptr<engine::ManualClock>& manual, std::unique_ptr<engine::WindowView>& view,
+                std::unique_ptr<engine::GlRenderer>& renderer, std::unique_ptr<engine::FontSet>& fonts,
+                std::unique_ptr<engine::SdlWindow>& window, std::unique_ptr<ScopedTemplates>& templates) {
+  // Open installs the window's backend right after it makes the view; without a view the
+  // backend is still the caller's and stays.
+  const bool windowBackend = view != nullptr;
+  // The level and the world go before the window and the renderer they draw with.
+  session.reset();
+  world.reset();
+  pictures.reset();
+  // The process clock may be the manual one, so it is put back first.
+  processClock.reset();
+  manual.reset();
+  view.reset();
+  renderer.reset();
+  fonts.reset();
+  // The backend reads the window: the headless one again before the window goes.
+  if (windowBackend) engine::InstallPlatformBackend(engine::HeadlessBackend());
+  window.reset();
+  templates.reset();
+}
+
+// Runs its function at the end of the scope unless Keep was called, so that every failing
+// return in between undoes the same.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!kept_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 WindowGame::WindowGame(const Options& options, RunnerSettings settings, std::ostream& out, std::ostream& err)
     : options_(options), settings_(std::move(settings)), out_(out), err_(err) {}
 
 WindowGame::~WindowGame() {
-  // The level and the world go before the window and the renderer they draw with.
-  session_.reset();
-  world_.reset();
-  processClock_.reset();
-  view_.reset();
-  renderer_.reset();
-  fonts_.reset();
-  // The backend reads the window: the headless one again before the window goes.
-  if (window_) engine::InstallPlatformBackend(engine::HeadlessBackend());
-  window_.reset();
-  templates_.reset();
+  CloseParts(session_, world_, pictures_, processClock_, manual_, view_, renderer_, fonts_, window_, templates_);
 }
 
 bool WindowGame::Open(engine::PlatformBackend base, const BackendSettings& backend, std::string& error) {
@@ -74,6 +109,10 @@
       return false;
     }
   }
+  // The caller may go on headless while this object lives, so a failed start keeps no part.
+  UndoOnFailure undo([this] {
+    CloseParts(session_, world_, pictures_, processClock_, manual_, view_, renderer_, fonts_, window_, templates_);
+  });
   // What can be checked without a window is, so a broken level list is told as such.
   templates_ = std::make_unique<ScopedTemplates>(TemplateFolderOf(options_.settingsPath));
   if (!CheckLevelTemplates(settings_.levelList, options_.settingsPath, error)) return false;
@@ -87,11 +126,7 @@
   if (options_.windowWidth == 0 && !options_.fullScreen) FitWindowToDesktop();
   fonts_ = engine::FontSet::Open(engine::FontSet::kDefaultRegularFont, engine::FontSet::kDefaultBoldFont, error);
   if (fonts_) renderer_ = engine::GlRenderer::Create(*fonts_, error);
-  if (!renderer_) {
-    fonts_.reset();
-    window_.reset();
-    return false;
-  }
+  if (!renderer_) return false;
   view_ = std::make_unique<engine::WindowView>(*window_, *renderer_);
 
   engine::InstallPlatformBackend(engine::SdlBackend(*window_, std::move(base)));
@@ -120,6 +155,7 @@
     play.tutorialReactionTime = kPicturedTapReaction;
   }
   if (!session_->Start(options_, settings_, backend, std::move(play), error)) return false;
+  undo.Keep();
   session_->play().OnRunStarted([this](AutoplayRun& run) { RunStarted(run); });
 
   out_ << "runner: a window of " << window_->width() << " x " << window_->height() << " pixels; "
